The octree benchmark measures queries against a tree built with one fixed limit of elements per leaf, and it never reports what building that tree costs. Nobody can tell from its output whether 8 is a good limit, or what a faster query costs at build time. Please make the benchmark show query time at leaf limits of 2, 8 and 32 for query boxes of up to 100 units, and build time with node count at the same limits, over the same elements. The existing query runs must keep their names, inputs and counters, so that earlier numbers stay comparable.

The benchmark function reads one argument, the query size, and passes the constant kLimit, which is 8, to tree.Build. The limit is therefore not something a run can vary: comparing two limits today means changing the constant, rebuilding and comparing two separate outputs. The build itself happens before the measuring loop and only its failure is looked at, so its cost does not appear in any result. The "nodes" counter gives the size of the tree at that one limit, but nothing to weigh it against.

These two gaps belong together. A small limit makes more nodes and finer leaves, so a query probably receives fewer candidates that fail the box test afterwards. The price is a longer build, and more leaves that an element straddling octants has to sit in. A large limit reverses both effects. The tree is static and is built once, so the right limit depends on how many queries follow a build, and that can only be judged when both times are measured over the same limits.

The direct way to vary the limit is a second argument on BM_OctreeQueryAgainstScan. I decide against it because the benchmark library puts every argument into the run's name: the run for size 100 would then be called /100/8 instead of /100, and a saved baseline would no longer line up by name. Instead, the body becomes a plain function, QueryAgainstScan, which takes the state, the query size and the limit. BM_OctreeQueryAgainstScan stays as a registered benchmark that passes its argument and kLimit. A second benchmark, BM_OctreeQueryByLimit, passes a fixed size of 100 and takes the limit from its argument.

The values for the existing runs do not move. BM_OctreeQueryAgainstScan with argument 100 converts it to a querySize of 100.0f and builds with limit 8 today, and it hands exactly those two values to QueryAgainstScan afterwards. With argument 32, the new BM_OctreeQueryByLimit hands over 100.0f and 32, a combination that no run can produce at present. Its argument 8 repeats the size-100 run of the older benchmark. I keep that repetition, because the series then contains the default limit and can be read without looking up another line.

The elements need care, because the random generator is shared. The present code seeds it with 20261215, draws the 20000 element boxes and then draws the queries from the same generator. I move the element loop into RandomElements, which takes the generator by reference and draws in the same order, so the queries still start from the same generator state. The seed becomes the constant kSeed, because the build benchmark must start from it too. Otherwise the build times would belong to a different set of boxes than the query times.

BM_OctreeBuild constructs a new VBBoxOctree in every iteration, because Build returns 0 on a tree that is already built. A tree kept outside the loop would succeed in the first iteration and fail in the second. The timing is manual, as in the query runs: the clock is read directly before and directly after Build. The node count and the tree's destructor, which runs at the end of the iteration, therefore fall outside the reported time. With the library's own timing, freeing all nodes would be counted as build cost and would blur the comparison between limits.

A failed build is handled with the same "build failed" message as in the query function. Inside the measuring loop, though, I leave the loop straight after SkipWithError, since later iterations would only repeat the failure. The limits 2, 8 and 32 are all positive and each tree is new, so this path should not be reached. It is there so that a broken build cannot pass for a fast one.

The limit of 2 might look risky, because many boxes can overlap in one spot and could then be split again and again. The octree ends this itself: nodes stop splitting at kMaxDepth, which is 16 levels below the root, and also where their elements would touch more than four octants each on average. Some leaves may therefore hold more than 2 elements, and the benchmark then measures what the tree really does with that limit. I choose steps of four because neighbouring limits would probably give trees too similar to tell apart.

For the build I report only "nodes" beside the time, under the same counter name as in the query runs, so the two outputs can be matched at each limit. I leave out a ratio, since a brute-force scan has no build step to compare with. The build is reported in milliseconds, because 20000 elements are probably too much work for microseconds to read well. The comment at the top of the file has to mention the build benchmark, since it describes only the queries now.

The check that the tree and the scan find the same number of hits stays in the shared body, so it now also covers limits 2 and 32, which adds some value as a correctness test. When the benchmark is run, "hits" should be equal at all three limits, because the elements and queries are the same and the answers are exact. The "nodes" value should agree between the build and query runs at each limit. The older runs should show the same "hits" and "nodes" as before.

@@ -3,6 +3,10 @@
 // exact) beside a brute-force scan of every element box doing the same work
 // in the same iteration. The reported time is the tree's; "ratio" is its time
 // over the scan's, "ref_ns" the scan's time per query.
+//
+// BM_OctreeBuild times the build alone, over the same elements and the same
+// leaf limits as BM_OctreeQueryByLimit, so that the two costs of a limit can
+// be read side by side.
 #include "ostbase71/graphics/math/VBBoxOctree.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +21,8 @@
 
 constexpr int kElements = 20000;
 constexpr int kQueries = 256;
-constexpr int kLimit = 8;
+constexpr int kLimit = 8;             // the leaf limit unless a run varies it
+constexpr uint32_t kSeed = 20261215;  // the same elements in every run
 
 using bench_clock::Clock;
 using bench_clock::Seconds;
@@ -31,16 +36,23 @@
   return box;
 }
 
-void BM_OctreeQueryAgainstScan(benchmark::State& state) {
-  const float querySize = static_cast<float>(state.range(0));
-  std::mt19937 rng(20261215);
+// kElements boxes of up to 20 units per side; an element's id is its index.
+std::vector<VBBoxOctreeNodeElemDesc> RandomElements(std::mt19937& rng) {
   std::vector<VBBoxOctreeNodeElemDesc> elements(kElements);
   for (int i = 0; i < kElements; ++i) {
     elements[i].id = i;
     elements[i].box = RandomBox(rng, 20.0f);
   }
+  return elements;
+}
+
+// The body of the query benchmarks: query boxes of up to querySize units per
+// side against a tree built with the given leaf limit.
+void QueryAgainstScan(benchmark::State& state, float querySize, int limit) {
+  std::mt19937 rng(kSeed);
+  const std::vector<VBBoxOctreeNodeElemDesc> elements = RandomElements(rng);
   VBBoxOctree tree;
-  if (!tree.Build(elements.data(), kElements, kLimit)) {
+  if (!tree.Build(elements.data(), kElements, limit)) {
     state.SkipWithError("build failed");
     return;
   }
@@ -80,6 +92,10 @@
   state.counters["hits"] = static_cast<double>(found) / kQueries;
   state.counters["nodes"] = tree.GetNumNodes();
 }
+
+void BM_OctreeQueryAgainstScan(benchmark::State& state) {
+  QueryAgainstScan(state, static_cast<float>(state.range(0)), kLimit);
+}
 // Query boxes of up to 10, 100 and 500 units per side in a 2000-unit region.
 BENCHMARK(BM_OctreeQueryAgainstScan)
     ->Arg(10)
@@ -88,4 +104,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Query boxes of up to 100 units per side over leaf limits 2, 8 and 32.
+void BM_OctreeQueryByLimit(benchmark::State& state) {
+  QueryAgainstScan(state, 100.0f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OctreeQueryByLimit)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A tree builds only once, so every iteration makes a new one; freeing it is
+// not part of the reported time.
+void BM_OctreeBuild(benchmark::State& state) {
+  std::mt19937 rng(kSeed);
+  const std::vector<VBBoxOctreeNodeElemDesc> elements = RandomElements(rng);
+  int nodes = 0;
+  for (auto _ : state) {
+    VBBoxOctree tree;
+    const Clock::time_point t0 = Clock::now();
+    const int built = tree.Build(elements.data(), kElements, static_cast<int>(state.range(0)));
+    state.SetIterationTime(Seconds(t0, Clock::now()));
+    if (!built) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    nodes = tree.GetNumNodes();
+  }
+  state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_OctreeBuild)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
